The preview tests say little about the editor window when a preview fails. When the helper crashes or hangs, the tests check that the window kept its text and took no clicks, but they send it no input, so those checks would pass even if input got through. They also do not check that the window can be used again after a failure. Please cover typing and clicking during crashing and hanging previews, in a second window of the program, and under the input blocker on its own, and check that the editor works again afterwards. An author must not lose text or be left locked out.

The promise behind these tests is that a preview behaves like a modal window: the editor ignores input while the helper is up and takes it again when `run` returns. The launcher makes that promise whatever happens to the helper. The tests should therefore exercise it on the failing paths as well as on the good one.

At present only the test with a helper that keeps talking sends anything to the window during a run. A single-shot timer types "typed" and clicks the button 500 ms after it is set, and afterwards the test appends one "!". The hanging test calls `run` and compares the outcome and the message, but nobody touches the window while the helper sleeps. A check that the text is unchanged and `clicks` is 0 holds trivially there, because there was no input to drop.

Take the script `exec sleep 60` in the hanging test, where both limits are 1000. Under the present lines the outcome is `Hung`, one message is recorded, and the text equals `OwnerText` whether or not input was blocked. Under the new lines, five letters, a Backspace, a Space on the button and a mouse click are sent 500 ms into the run. If the blocker let them through, the text would end in "type" and `clicks` would be 2, and the owner check would fail.

The second gap is what follows a failure. A launcher that left its blocker installed after a crash would lock the author out of the editor, and the crash test would not notice, since it stops after checking the message and that the window is untouched. So I want one check that types "!" and expects it to be appended, then presses the button once by key and once by mouse and expects `clicks` to reach 1 and then 2.

That check changes the window, and the crash and hang tests loop over several scripts. I therefore let `expectOwnerTakesInput` put `OwnerText` back and set `clicks` to 0 at its end. Setting the text also leaves the cursor at the end, so the next "!" is appended again. With that reset, the untouched check keeps its meaning in the following round of the loop.

For sending input during a run, I could copy the `QTimer::singleShot` block into each test. I prefer one function in the fixture, because the present block has a quiet weakness: nothing shows that its lambda ran before `run` returned. If a helper ended early, the input would never arrive during the preview and the test would still pass. `runWithInput` counts the calls and expects exactly 1 when `run` returns.

The timer in `runWithInput` is a local object instead of a static single shot. If `run` returns too soon, the count is 0 and the test fails, and destroying the timer on return also keeps late keystrokes from landing in a later step. The count is declared before the timer, so it outlives the timer that refers to it. All this relies on `run` processing events while it waits. I infer that it does, since the existing test already sends its input from a timer and a blocker would have little purpose otherwise.

The input itself is passed in as a callable. Most tests pass `useOwner`, but one needs to type somewhere else, and a template parameter is enough for that. It needs no further header and no stored function object.

The delay has to fit the scripts. In the hanging test, 500 ms lies inside both 1000 ms limits, so the input arrives before the helper is ended. In the test with the talking helper, the six pauses of 0.4 s add up to about 2.4 s, so the input arrives in the middle. The existing crash scripts do not suit it: `exit 0` ends almost at once, and the one that prints "ready" sleeps for only 0.3 s. I leave those scripts as they are and only add the checks that the window is untouched and works again after each of them.

Input before a crash gets a test with slower scripts. One reads the page, sleeps for 1.5 s and exits with 1; the other prints "ready", sleeps for 1.5 s and aborts. Both end in the same ways as scripts that the crash test already expects to be `Crashed`. The launcher's default limits are 30000 ms to show the page and 10000 ms of silence, so a pause of 1.5 s cannot turn either result into `Hung`.

The blocker is documented to cover the program's own windows, not just the owner. So I add a test with a second top-level `QLineEdit` that has no parent. It starts empty, "typed" is sent to it during the run, and it must still be empty when the preview closes. A "!" typed afterwards must then be its whole text. Starting from an empty box means that the result does not depend on a cursor position or a selection.

I also add a test that uses `InputBlocker` directly, without a helper process. It calls `useOwner` while the blocker lives, checks that the window is untouched, and checks that it takes input once the blocker is gone. If a launcher test fails together with this one, the fault is probably in the blocker; if this one passes, the launcher is the place to look.

One more sequence matters to an author: a failed start followed by a working preview from the same launcher. The new test first points at a missing file and expects `NotStarted` with one message. It then points at a helper that prints "ready" and sleeps for 1.5 s, sends input and expects `Closed`. The message count must still be 1, because a preview that closes normally reports nothing. The window must ignore the input during the second run and accept it after.

No existing expectation becomes weaker. The talking helper must still end in `Closed` without a message, the window must still be untouched, and the appended "!" is still compared with `OwnerText`, now inside the shared check, which tests the button as well. The test with the missing engine also gains the check that the window works afterwards. I extend the opening comment of the file so that it describes the new checks. The extra cost is some running time, mainly four more runs that each last about 1.5 s.

@@ -3,7 +3,9 @@
  * checks what each run leaves behind. Each test points a PreviewLauncher at a helper: a missing
  * file, a shell script written into the temp folder, or the built helper. It then calls run with a
  * page and compares the returned Outcome and the messages recorded by ScriptedMessages. It also
- * checks, through expectOwnerUntouched, that the window kept its text and took no clicks. The
+ * checks, through expectOwnerUntouched, that the window kept its text and took no clicks, also
+ * when runWithInput types and clicks in the middle of a run, and, through expectOwnerTakesInput,
+ * that the window takes input again once run has returned. The
  * helper's input, output and exit status decide the outcome, so the scripts imitate each way a
  * helper can behave.
  */
@@ -68,6 +70,50 @@
         EXPECT_EQ(clicks, 0);
     }
 
+    // What an author might try on the window: typing and deleting in the text box, and pressing
+    // the button by key and by mouse.
+    void useOwner()
+    {
+        QTest::keyClicks(text, QStringLiteral("typed"));
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs a short page and calls input once, 500 ms into the run, so the helper has to last
+    // longer than that. The count shows that the input really was sent before run returned;
+    // without it, a run that ended early would pass for one that dropped the input.
+    template <typename Input>
+    PreviewLauncher::Outcome runWithInput(PreviewLauncher& launcher, Input input)
+    {
+        int calls = 0;
+        // A local timer, so that nothing is sent any more once the run is over.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &owner, [&] {
+            input();
+            ++calls;
+        });
+        timer.start(500);
+        const auto outcome = launcher.run(QStringLiteral("<p>page</p>"));
+        EXPECT_EQ(calls, 1) << "no input was sent during the run";
+        return outcome;
+    }
+
+    // The window must react to the keyboard and the mouse again. Call it on an untouched window;
+    // the text and the count are put back at the end, so it can follow each run of a loop.
+    void expectOwnerTakesInput()
+    {
+        QTest::keyClicks(text, QStringLiteral("!"));
+        EXPECT_EQ(text->text(), OwnerText + QStringLiteral("!"));
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 2);
+        text->setText(OwnerText);
+        clicks = 0;
+    }
+
     // Every call writes to the same name, so each script replaces the one before. The owner-only
     // execute bit is what lets the launcher start it.
     QString writeHelper(const QString& script)
@@ -99,6 +145,7 @@
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Quorvane"));
     expectOwnerUntouched();
+    expectOwnerTakesInput();
 }
 
 TEST_F(PreviewLauncherTest, CrashingHelperIsReported)
@@ -116,6 +163,10 @@
         EXPECT_EQ(launcher.run(QStringLiteral("<p>page</p>")), PreviewLauncher::Outcome::Crashed) << script;
         ASSERT_EQ(messages.shown().size(), 1u) << script;
         EXPECT_EQ(messages.shown()[0].text, PreviewLauncher::MessageFor(PreviewLauncher::Outcome::Crashed));
+        // However the helper ended, the author can go on working.
+        SCOPED_TRACE(script);
+        expectOwnerUntouched();
+        expectOwnerTakesInput();
     }
     expectOwnerUntouched();
 }
@@ -133,6 +184,7 @@
     EXPECT_EQ(outcome, PreviewLauncher::Outcome::Crashed);
     ASSERT_EQ(messages.shown().size(), 1u);
     expectOwnerUntouched();
+    expectOwnerTakesInput();
 }
 
 TEST_F(PreviewLauncherTest, HangingHelperIsEndedAndReported)
@@ -141,16 +193,20 @@
     // With both limits at 1000, a helper that sleeps 60 s must be ended and reported well within
     // the 10,000 ms checked below.
     launcher.setLimits({1000, 1000});
-    // Silent from the start, and silent after saying it is ready.
+    // Silent from the start, and silent after saying it is ready. The input comes at 500 ms,
+    // before either limit has run out.
     for (const char* script : {"exec sleep 60", "cat >/dev/null; echo ready; exec sleep 60"}) {
         messages.clear();
         launcher.setHelperPath(writeHelper(QString::fromLatin1(script)));
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(launcher.run(QStringLiteral("<p>page</p>")), PreviewLauncher::Outcome::Hung) << script;
+        EXPECT_EQ(runWithInput(launcher, [this] { useOwner(); }), PreviewLauncher::Outcome::Hung) << script;
         EXPECT_LT(timer.elapsed(), 10000);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, PreviewLauncher::MessageFor(PreviewLauncher::Outcome::Hung));
+        SCOPED_TRACE(script);
+        expectOwnerUntouched();
+        expectOwnerTakesInput();
     }
     expectOwnerUntouched();
 }
@@ -165,17 +221,69 @@
     launcher.setHelperPath(writeHelper(QStringLiteral(
         "cat >/dev/null; echo ready; for i in 1 2 3 4 5 6; do sleep 0.4; echo alive; done; exit 0")));
     // Meanwhile the editor takes no input.
-    QTimer::singleShot(500, &owner, [this] {
-        QTest::keyClicks(text, QStringLiteral("typed"));
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
-    EXPECT_EQ(launcher.run(QStringLiteral("<p>page</p>")), PreviewLauncher::Outcome::Closed);
+    EXPECT_EQ(runWithInput(launcher, [this] { useOwner(); }), PreviewLauncher::Outcome::Closed);
     EXPECT_TRUE(messages.shown().empty());
     expectOwnerUntouched();
     // And takes it again afterwards.
-    QTest::keyClicks(text, QStringLiteral("!"));
-    // After run returns, input reaches the window again: one typed "!" is appended.
-    EXPECT_EQ(text->text(), OwnerText + QStringLiteral("!"));
+    expectOwnerTakesInput();
+}
+
+TEST_F(PreviewLauncherTest, InputBeforeACrashIsDropped)
+{
+    PreviewLauncher launcher(&owner);
+    // Both helpers last 1.5 s, long enough for the input to arrive while they still run: one
+    // fails before it is ready, the other after.
+    for (const char* script : {"cat >/dev/null; sleep 1.5; exit 1",
+                               "cat >/dev/null; echo ready; sleep 1.5; kill -ABRT $$"}) {
+        SCOPED_TRACE(script);
+        messages.clear();
+        launcher.setHelperPath(writeHelper(QString::fromLatin1(script)));
+        EXPECT_EQ(runWithInput(launcher, [this] { useOwner(); }), PreviewLauncher::Outcome::Crashed);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        expectOwnerUntouched();
+        expectOwnerTakesInput();
+    }
+}
+
+TEST_F(PreviewLauncherTest, PreviewAfterAFailedStartStillHoldsInput)
+{
+    PreviewLauncher launcher(&owner);
+    launcher.setHelperPath(folder.file(QStringLiteral("no-such-helper")));
+    EXPECT_EQ(launcher.run(Page), PreviewLauncher::Outcome::NotStarted);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // The same launcher, now with a helper that works.
+    launcher.setHelperPath(writeHelper(QStringLiteral("cat >/dev/null; echo ready; sleep 1.5")));
+    EXPECT_EQ(runWithInput(launcher, [this] { useOwner(); }), PreviewLauncher::Outcome::Closed);
+    // Still only the message of the failed start.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectOwnerUntouched();
+    expectOwnerTakesInput();
+}
+
+TEST_F(PreviewLauncherTest, OtherWindowsTakeNoInputEither)
+{
+    // A second window of the program, not related to the owner.
+    QLineEdit other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    PreviewLauncher launcher(&owner);
+    launcher.setHelperPath(writeHelper(QStringLiteral("cat >/dev/null; echo ready; sleep 1.5")));
+    EXPECT_EQ(runWithInput(launcher, [&other] { QTest::keyClicks(&other, QStringLiteral("typed")); }),
+              PreviewLauncher::Outcome::Closed);
+    EXPECT_EQ(other.text(), QString());
+    QTest::keyClicks(&other, QStringLiteral("!"));
+    EXPECT_EQ(other.text(), QStringLiteral("!"));
+}
+
+TEST_F(PreviewLauncherTest, BlockerDropsInputOnlyWhileItLives)
+{
+    // The blocker alone, without a helper process.
+    {
+        InputBlocker blocker;
+        useOwner();
+        expectOwnerUntouched();
+    }
+    expectOwnerTakesInput();
 }
 
 TEST_F(PreviewLauncherTest, HelperGetsThePageAndTheOwner)
